The tests for options written only when changed follow a setting from its default to a new value and through a restart, then stop. Cover the way back as well: once the changed scrollback, session log and window options, or a character's speech options and muted channels, are at their defaults again, the character file should no longer mention them, and a restart should read the defaults.

Both tests end right after the restart that reads changed values back. The first finishes with window_x at -20, window_width at 900 and the untouched window_height at 0. The second finishes with health_alarm true and muted_channels holding "auction" and "Guild Chat". Neither sets an option back afterwards, so the return to a default is unchecked there. The options from scrollback_limit on, and the speech options, are meant to be written only when they differ from their defaults, and that rule matters just as much for a player who changes something and then changes it back.

Reading values back is not enough to pin this down. If a save wrote window_x as 0 once it had been changed, the next start would still read 0 and a check on the value would pass, although the file had gained an element it should not have. I therefore check the file text as well as the loaded values. For the scrollback and window options the strongest check is equality with the golden Tester.cfg, because that also catches a stray element or a disturbed neighbour. The golden copy should be the right reference, since the test probably starts from it and changes just these four options.

I take the defaults from option_info instead of repeating 1, 0, 0 and 0. The same list of options then drives both the reset and the check after the restart, and the option's key goes into the failure message. For window_x, the test now stops at -20 in the file; with the new lines it is set to 0, the saved file must equal the golden copy, and another start must read 0.

For speech I go in two steps, because a list of channels can shrink without becoming empty. Unmuting "auction" must remove its speech_muted_channel element while the one for "Guild Chat" stays. After that I unmute "Guild Chat" and return speak_game_text, enter_cancels and health_alarm to false, true and false. The saved file must then not contain the text "speech" at all, and is_default must hold for the record loaded by a further start. In the intermediate step I check only the two channel elements, since that step is about the list and not about how the other speech elements are arranged.

The restarts matter here too: the options are put back on a configuration that loaded the changed values from disk, not on the object that first set them. That is the case a player meets when reverting a setting in a later session. No helper is needed, because start, read_file, char_path and golden already do the work, and the existing checks stay as they are. What the tests expect follows from the documented rule that defaults are not written, so I expect the present program to satisfy them.

@@ -294,6 +294,17 @@
     EXPECT_EQ(config->get_option(char_option::window_x), -20);
     EXPECT_EQ(config->get_option(char_option::window_width), 900);
     EXPECT_EQ(config->get_option(char_option::window_height), 0);
+
+    // Put back to their defaults, the options leave the file, which matches the golden copy again.
+    const char_option changed[] = {char_option::scrollback_limit, char_option::session_log, char_option::window_x,
+                                   char_option::window_width};
+    for (char_option option : changed)
+        config->set_option(option, option_info(option).default_value);
+    ASSERT_TRUE(config->save_system_config_file());
+    EXPECT_EQ(read_file(char_path("Tester.cfg")), golden("Tester.cfg"));
+    auto again = start();
+    for (char_option option : changed)
+        EXPECT_EQ(again->get_option(option), option_info(option).default_value) << option_info(option).key;
 }
 
 TEST_F(config_files, damaged_or_binary_system_file_gives_a_fresh_uuid_and_a_valid_file)
@@ -706,4 +717,24 @@
     EXPECT_TRUE(loaded->speech.health_alarm);
     // Muted channels come back in the order they were set.
     EXPECT_EQ(loaded->speech.muted_channels, (std::vector<std::string>{"auction", "Guild Chat"}));
-}
+
+    // Unmuting one channel takes only that channel out of the file.
+    loaded->speech.set_channel_muted("auction", false);
+    ASSERT_TRUE(again->save_char_config(*loaded));
+    saved = read_file(char_path("Brun.cfg"));
+    EXPECT_EQ(saved.find("<speech_muted_channel>auction</speech_muted_channel>"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("<speech_muted_channel>Guild Chat</speech_muted_channel>"), std::string::npos) << saved;
+
+    // With everything back at its default, no speech element is left.
+    loaded->speech.set_channel_muted("Guild Chat", false);
+    loaded->speech.speak_game_text = false;
+    loaded->speech.enter_cancels = true;
+    loaded->speech.health_alarm = false;
+    ASSERT_TRUE(again->save_char_config(*loaded));
+    saved = read_file(char_path("Brun.cfg"));
+    EXPECT_EQ(saved.find("speech"), std::string::npos) << saved;
+    auto restored = start();
+    char_config *reverted = restored->get_or_load("Brun");
+    ASSERT_NE(reverted, nullptr);
+    EXPECT_TRUE(reverted->speech.is_default());
+}
